When a granular note's p-fields give a range whose middle lies below its low value, or whose high value lies below its middle, the engine quietly raises the value and plays something other than what the score says. The note should still play exactly as it does now, but the score's author should get an advisory naming the p-field, the value given and the value used.

GrainRange::read takes low, middle, high and tightness from four consecutive p-fields, lets check() refuse what cannot be drawn from, and then calls order(). order() raises middle to low when middle is smaller, and then high to middle when high is smaller. After that read returns 0, so a range written in the wrong order is accepted without a word. Someone who swaps two p-fields hears grains that do not match the score and has no hint why.

Refusing such a range would be the stricter answer, but raising the values is established behaviour, and scores that rely on it must keep playing. An advisory suits this better, because the note still starts with the same numbers. I report it from read, because only there is the index `first` known, and with it the p-field numbers the author can look up. order() itself has neither the index nor the instrument name. It is also called again after an instrument has converted its values, and a message at that point would quote numbers that are not in the score.

To find out what changed, I copy the range before order() and compare the two afterwards, instead of repeating order()'s conditions. The comparison then follows whatever order() does. Exact inequality is safe here: check() has already refused NaN and infinite values, and order() either leaves a value alone or assigns another one to it. The message also has to say where the value used comes from. If middle was raised, it holds the low value, so a high value raised after it comes from the low p-field as well, not from the middle one.

Take a range read from p8 with low 0.1, middle 0.05 and high 0.2. Today middle silently becomes 0.1. With the change it still becomes 0.1, and the author reads "Range middle (p9) is 0.05, out of order: using 0.1 from p8." With 5, 3 and 4 from the same position, both middle and high become 5, as they do now, and two advisories name p9 and p10, each giving p8 as the source. With 1, 3 and 2, only high moves, and its advisory gives 3 from p9.

A test should pin down those three cases, including the source p-field, and check that the resulting low, middle and high are what they are today. It should also check that an ordered range, including one with equal values, produces no advisory, and that a range refused by check() still returns -1 before any advisory is written. Advisories appear only at print level 4 and above, so the test has to set that level. The advisory must not be written on the render thread. initGrains calls read while the note is being set up, and the granulators probably read their own pitch and transposition ranges there too, but that is worth confirming.

@@ -3,6 +3,27 @@
 #include "ftable.h"
 #include "message.h"
 #include "numeric.h"
+
+namespace {
+
+// Advises, under `name`, which values of a range were raised to put it in
+// order: `given` is the range as the p-fields from `first` hold it, `used`
+// the range after GrainRange::order(). Silent when nothing was raised.
+void adviseRaised(const char *name, int first, const GrainRange &given, const GrainRange &used) {
+    const bool middleRaised = used.middle != given.middle;
+    if (middleRaised)
+        sonovar_advise(name, "Range middle (p%d) is %g, out of order: using %g from p%d.",
+                       first + 1, given.middle, used.middle, first);
+    if (used.high != given.high) {
+        // A raised middle holds the low value, and so does a high value
+        // raised to it.
+        const int source = middleRaised ? first : first + 1;
+        sonovar_advise(name, "Range high value (p%d) is %g, out of order: using %g from p%d.",
+                       first + 2, given.high, used.high, source);
+    }
+}
+
+}  // namespace
 
 int GrainRange::read(const double p[], int first, const char *name) {
     low = p[first];
@@ -10,7 +31,11 @@
     high = p[first + 2];
     tightness = p[first + 3];
     if (check(name) == -1) return -1;
+    // The note plays with the ordered range; the score's author is told
+    // where that differs from the p-fields.
+    const GrainRange given = *this;
     order();
+    adviseRaised(name, first, given, *this);
     return 0;
 }
 
